PostgresServer can leave a server process running after the test that made it. If initdb fails because pg/data is already filled, pg_ctl still starts whatever is there. If pg_ctl gives up waiting, the server may still come up. In both cases the object counts as not running, so its destructor stops nothing.

Don't start a server when initdb has failed, and stop whatever a failed start leaves behind before the constructor returns. When the start fails, trouble() should also carry the server's own log, since pg_ctl's output rarely gives the reason and the log sits in the test's directory.

The constructor runs initdb and then pg_ctl start, one after the other, and looks at the two exit statuses only afterwards. `running` becomes true only when both are 0, and the destructor sends the stop only when `running` is true. So one flag answers two different questions: whether the server is fit for use, and whether there is a process to stop. Whenever those answers differ, a server outlives the object.

The clearest case is a data directory that is already filled, for example when a second PostgresServer is made in the same directory after the first has been destroyed. initdb refuses a directory that isn't empty and exits with 1. Under the present lines pg_ctl runs all the same, finds a valid cluster from the first object, starts it and exits with 0. The condition is then 1 == 0 && 0 == 0, so `running` is false, `why` is set, and the destructor does nothing. A postgres process stays behind, working in a directory that goes away with the test.

The second case needs no leftovers. With -w, pg_ctl waits for the server to take connections, and it exits nonzero when its waiting time is over. That doesn't end the postmaster, which may simply be slow on a loaded machine. Here `made.status` is 0 and `started.status` is 1, so `running` is again false and the process is again nobody's to stop.

For the first case the right answer is not to start at all. If initdb has failed, this object has no cluster of its own, so the constructor records initdb's output in `why` and returns. With the statuses from the example, the new lines see 1 from initdb, never run pg_ctl, and leave `running` at its default of false. The early return also protects another server: if a first PostgresServer is still alive in the same directory, the second one fails at initdb and never reaches a stop that would take down the first one's server.

For the second case a stop has to follow the failed start. I could set `running` to true whenever a start was tried and leave the rest to the destructor, but then the name would be wrong, and a useless server would stay up for as long as the object lives. Stopping it inside the constructor keeps `running` honest. Often the server has already exited by itself, and then pg_ctl finds no process and returns a failure of its own. That is harmless, so I ignore the result, just as the destructor does today.

The message needs work too. When a start fails, pg_ctl mostly says that the server could not be started and points to the log, and that log is at `place` + "/log" inside the test's directory, which is removed at the end. Whoever reads `trouble()` is sent to a file that no longer exists. The shared test support already has ReadFile, which returns an empty string when a file can't be read, so I can append the log under a short heading and leave the heading out when there is no text. I read the log before the stop, because an immediate shutdown writes lines of its own that would blur the cause.

The wording at the front stays "the PostgreSQL server doesn't start: " in both failures, and a failed start still reports the output of initdb and pg_ctl in that order. What a reader of `trouble()` will notice is the log at the end after a failed start, and the absence of any pg_ctl output after a failed initdb. A successful start leaves `why` untouched, so tests that go on to use Script and Query get what they get now.

The stop command is now needed in two places, and the start shares its beginning, "pg_ctl -D " followed by the data directory. A private method would have to be declared in the class, and the class itself has no need to change for this. A small function in an unnamed namespace that takes `programs`, `place` and the rest of the line does the job, with the stop arguments in one constant. The text it builds for the destructor is the same as today, and both calls still go through As, so the root case is handled as before.

A test could make one PostgresServer, destroy it, and make another in the same directory. It should find `trouble()` nonempty and no postmaster.pid in pg/data, which under the present lines would still be there because the second server is up. For a failed start, a shell script that stands in for pg_ctl would be awkward, since `programs` comes from the installed server. An unusable directory for the socket is probably the easier way to provoke it, and the check would be that the message holds the log's heading.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs for the tests. Shell runs one shell line and gathers its output and exit
  * status. PostgresServer makes a throwaway cluster under ./pg and starts it on a socket there. It
- * then hands scripts and queries to psql and stops the server when it is destroyed. When the
- * process is root, the server's commands pass through As.
+ * then hands scripts and queries to psql and stops the server when it is destroyed. A start that
+ * fails is reported with the server's own log, and whatever it left running is stopped at once.
+ * When the process is root, the server's commands pass through As.
  */
 #include "programs.h"
 
@@ -16,6 +17,25 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the server without waiting for its clients or for a checkpoint; the cluster is thrown away.
+const char* const kStop = "-m immediate stop";
+
+// A pg_ctl command for the cluster under `place`; `action` is all that follows the data directory.
+std::string Control(const std::string& programs, const std::string& place, const std::string& action) {
+    return programs + "pg_ctl -D " + place + "/data " + action;
+}
+
+// The server's log under a heading, or nothing when there is no log or it is empty.
+std::string LogOf(const std::string& place) {
+    const Bytes log = ReadFile(place + "/log");
+    if (log.empty()) return "";
+    return "the server's log:\n" + log;
+}
+
+}  // namespace
 
 Result Shell(const std::string& line) {
     Result result;
@@ -56,16 +76,30 @@
     }
     Result made =
         Shell(As(programs + "initdb -D " + place + "/data -A trust -U postgres -E UTF8 --locale=C.UTF-8 -N"));
+    // initdb refuses a data directory that is already filled. What lies there isn't this object's,
+    // so it is neither started nor stopped here.
+    if (made.status != 0) {
+        why = "the PostgreSQL server doesn't start: " + made.out;
+        return;
+    }
     // -w waits until the server takes connections; the socket goes into place and the empty
     // listen_addresses opens no TCP port.
-    Result started = Shell(As(programs + "pg_ctl -D " + place + "/data -w -l " + place + "/log -o \"-k " +
-                              place + " -c listen_addresses= -c fsync=off -c shared_buffers=1MB\" start"));
-    running = made.status == 0 && started.status == 0;
-    if (!running) why = "the PostgreSQL server doesn't start: " + made.out + started.out;
+    const std::string options =
+        "-k " + place + " -c listen_addresses= -c fsync=off -c shared_buffers=1MB";
+    Result started =
+        Shell(As(Control(programs, place, "-w -l " + place + "/log -o \"" + options + "\" start")));
+    running = started.status == 0;
+    if (running) return;
+    // The log is read before the stop, which may add lines of its own.
+    why = "the PostgreSQL server doesn't start: " + made.out + started.out + LogOf(place);
+    // pg_ctl also fails when it gives up waiting, and then the server may still come up. Where
+    // there is none, this stop fails too, which does no harm.
+    Shell(As(Control(programs, place, kStop)));
 }
 
 PostgresServer::~PostgresServer() {
-    if (running) Shell(As(programs + "pg_ctl -D " + place + "/data -m immediate stop"));
+    // After a failed start the constructor has already stopped what there was.
+    if (running) Shell(As(Control(programs, place, kStop)));
 }
 
 // A server that refuses root runs as the user of the package.
